The preferences dialog offers no way back to the default values. Someone who has spoiled the time-outs or polling settings has to remember each default and type it in again. Add a Restore Defaults button beside OK and Cancel. It should fill the fields of the page in front with the values that a missing key has, and leave the other pages alone. Options on that page which are hidden at that moment must keep their values, since the user would not see them change. Nothing may reach the settings store until OK is pressed, so Cancel still abandons it.

The dialog today has two sources for what its widgets show: the settings store, through LoadValues, and the user's typing. The button box is built with Ok and Cancel only. A user who has changed TerminalTimeOut to something unsuitable can cancel before saving, but once the value is saved, the dialog has no means of bringing the default back. The user has to know that it is 2000.

The defaults already exist in a usable form. Preferences declares them as member initialisers, and its header says that the keys' defaults live there and nowhere else. A default-constructed Preferences is therefore exactly the set of values I want to show. Writing 2000, 600 or 60000 into the dialog as literals would break that rule, so I take every value from the struct.

The obstacle is the shape of LoadValues. It loads a Preferences from the store and copies it into all the widgets in one run, so there is no piece of code that shows one page from an arbitrary Preferences. OKBtnClick has the same shape in the other direction. I want one function per page that shows values and one that reads them back, and LoadValues, OKBtnClick and the new button should all use these functions. A second list of setText calls just for the button would drift from the first as soon as somebody adds a preference.

The scope is the page in front, not the whole dialog. The four pages are unrelated subjects, and a user repairing the polling settings should not lose the work directory on a page that is out of sight. It also makes the result visible: what the button changes is what the user is looking at.

The same principle settles the hidden options. LoadValues hides the two LFT rows, and they appear only when the Connection page is entered with Ctrl held. showEvent hides chkBoostFileTrx on every opening. OK still saves all three. If the button reset them while they were hidden, pressing OK would change settings the user never saw. So I read the page's current values first and carry over the ones whose widget reports isHidden. When the LFT rows are showing, they are reset like the rest. I use isHidden rather than isVisible because isVisible also depends on whether the ancestors are visible, while isHidden concerns the widget itself.

The header stays as it is, which rules out new private members. This costs little, because the widgets are public members of TPreferencesDlg. Free functions in the unnamed namespace that take the dialog by reference can reach all of them. The one private thing I need is rbOtherConditionClick, and a lambda in the constructor can call it through this.

I pair the functions in a small table indexed by tab number, so that LoadValues and OKBtnClick loop over it and the button picks one row. The order of the table must match the order of the addTab calls and the numbering of Problem::Page, which runs from General at 0 to Diagnostic at 3. The present code already relies on that order with a bare 1 for the Connection tab and a bare 0 in showEvent. Since the table makes the order matter more, I name the indices and use the names in both places.

Suppose the store holds TerminalTimeOut 9000, LftTimeOut1 80 and ReconnectAutomatically false, and the Connection page is entered without Ctrl. Under the present lines the widgets show 9000 and an unchecked reconnect box, and they stay that way until they are changed by hand. With the button, eTerminalTimeOut reads 2000 and the reconnect box is checked, while the hidden ledTOut1 still reads 80. If the page is entered with Ctrl held, ledTOut1 goes to 50 and ledTOut2 to 150 as well.

On the Sequencer page, take SeqMode 2 with a polling command, a response and a SequencerPeriod of 50. The button selects Unconditional, empties the command and the response, and sets the period to 600, the delay to 0 and the abort time-out to 60000. The enabled states have to follow the mode. Changing the radio button normally triggers the toggled handler, but setChecked on an already checked button emits nothing. Without a store LoadValues also returns before it sets those states. I therefore call rbOtherConditionClick after every restore, which is harmless because it only recomputes the states.

Two defaults are empty strings with a visible consequence. An empty WorkDirectory shows the application directory, as it already does on loading, and OK then stores that directory. An empty DefaultConnection makes findText return -1, so the combo box has no selection and OK saves an empty name. Both are what the dialog shows today for a store without those keys, and I want the button to agree with that rather than invent a separate meaning. WriteFirstRunValues is a different set, as it takes a documents folder, and I leave it out.

The combo box's list needs care. LoadValues rebuilds it from ConnectionList on each load, and that should stay there, since restoring values is no reason to change which connections are offered. Only the selection belongs in the page's show function. It has to run after the list is filled, so the loop over the table comes after the addItem calls. The LFT rows are still hidden after that, on every load.

Saving keeps its contract. OKBtnClick starts from the stored Preferences, so a key without a widget keeps its value, and then the page functions write the same fields as before. Check still runs on the complete result before Save. The restored values go through the same check as typed ones. The defaults probably pass it, although the application directory as work directory is worth confirming.

Restoring deliberately asks no confirmation. It changes only widgets, Cancel discards it, and the next showEvent loads the stored values again. The standard RestoreDefaults button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. That also means it needs its own connection to the button's clicked signal, hence the QPushButton include.

A test should fill a store with non-default values, show the dialog, click the button on the Sequencer page and check that page's fields, the disabled eCommand, eValue and eSequencerPeriod, and the untouched fields of another page. It should check that the store is unchanged until OKBtnClick, and holds the defaults afterwards. A second test belongs on the Connection page, with CtrlKeyDown replaced to answer first false and then true, to pin that the LFT values survive while hidden and are reset while shown. The boost value should survive in both cases.

@@ -5,7 +5,8 @@
  * loaded Preferences, runs its Check, and only then saves and reloads the preference flags. The
  * two LFT time-out rows show only when the Connection tab is entered with Ctrl held, read through
  * the replaceable CtrlKeyDown pointer. The sequencer radio buttons decide which polling fields are
- * enabled.
+ * enabled. Restore Defaults puts the default values of the page in front into its fields; like any
+ * other change made there, they reach the store only through OK.
  */
 #include "connections/ui/TPreferencesDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,6 +52,118 @@
 // Trims before converting, so " 250 " reads as 250; what text that is not a number yields is left
 // to StrToIntZero.
 int Number(const QLineEdit* edit) { return StrToIntZero(edit->text().trimmed().toStdString()); }
+
+QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// The tabs in the order the constructor adds them, which is also the numbering of
+// Preferences::Problem::Page.
+enum PageIndex { GeneralPage, ConnectionPage, SequencerPage, DiagnosticPage };
+
+// Each page has a Show function, which puts values into its widgets, and a Read function, which
+// takes them back. A new preference needs a line in both functions of its page.
+
+void ShowGeneral(TPreferencesDlg& dlg, const Preferences& p) {
+    // An empty directory shows the application directory, and OK then saves that directory,
+    // because ReadGeneral takes the edit's text.
+    dlg.eWorkDirectory->setText(Text(p.WorkDirectory.empty() ? AppDir() : p.WorkDirectory));
+    dlg.chDeleteConfirm->setChecked(p.DeleteConfirm);
+    dlg.chOverwriteConfirm->setChecked(p.OverwriteConfirm);
+    dlg.chkPrompts->setChecked(p.CheckPrompts);
+    dlg.chkSaveFormsStates->setChecked(p.SaveFormsStates);
+}
+
+void ReadGeneral(const TPreferencesDlg& dlg, Preferences& p) {
+    p.WorkDirectory = dlg.eWorkDirectory->text().toStdString();
+    p.DeleteConfirm = dlg.chDeleteConfirm->isChecked();
+    p.OverwriteConfirm = dlg.chOverwriteConfirm->isChecked();
+    p.CheckPrompts = dlg.chkPrompts->isChecked();
+    p.SaveFormsStates = dlg.chkSaveFormsStates->isChecked();
+}
+
+void ShowConnection(TPreferencesDlg& dlg, const Preferences& p) {
+    // If the default connection is not in the list, findText gives -1, nothing is selected, and
+    // OK saves an empty default.
+    dlg.cbConnections->setCurrentIndex(dlg.cbConnections->findText(Text(p.DefaultConnection)));
+    dlg.eTerminalTimeOut->setText(QString::number(p.TerminalTimeOut));
+    dlg.ledTOut1->setText(QString::number(p.LftTimeOut1));
+    dlg.ledTOut2->setText(QString::number(p.LftTimeOut2));
+    dlg.chkSyncTargetDate->setChecked(p.SyncDateToTarget);
+    dlg.chkReconnect->setChecked(p.ReconnectAutomatically);
+    dlg.chkBoostFileTrx->setChecked(p.BoostFileTransfer);
+}
+
+void ReadConnection(const TPreferencesDlg& dlg, Preferences& p) {
+    p.DefaultConnection = dlg.cbConnections->currentText().toStdString();
+    p.TerminalTimeOut = Number(dlg.eTerminalTimeOut);
+    p.LftTimeOut1 = Number(dlg.ledTOut1);
+    p.LftTimeOut2 = Number(dlg.ledTOut2);
+    p.SyncDateToTarget = dlg.chkSyncTargetDate->isChecked();
+    p.ReconnectAutomatically = dlg.chkReconnect->isChecked();
+    p.BoostFileTransfer = dlg.chkBoostFileTrx->isChecked();
+}
+
+void ShowSequencer(TPreferencesDlg& dlg, const Preferences& p) {
+    // Only 1 and 2 select a conditional mode; any other number shows Unconditional, and OK then
+    // saves 0.
+    switch (p.SeqMode) {
+        case 1: dlg.rbMotionComplete->setChecked(true); break;
+        case 2: dlg.rbOtherCondition->setChecked(true); break;
+        default: dlg.rbUnconditional->setChecked(true); break;
+    }
+    dlg.eCommand->setText(Text(p.StatusCommand));
+    dlg.eValue->setText(Text(p.StatusValue));
+    dlg.eDelay->setText(QString::number(p.SequencerDelay));
+    dlg.eSequencerPeriod->setText(QString::number(p.SequencerPeriod));
+    dlg.eTOtoAbort->setText(QString::number(p.TimeOutToAbort));
+    dlg.eSeqDefFile->setText(Text(p.SequencerDefaultFile));
+}
+
+void ReadSequencer(const TPreferencesDlg& dlg, Preferences& p) {
+    // The inverse of the switch in ShowSequencer.
+    p.SeqMode = dlg.rbOtherCondition->isChecked() ? 2 : dlg.rbMotionComplete->isChecked() ? 1 : 0;
+    p.StatusCommand = dlg.eCommand->text().toStdString();
+    p.StatusValue = dlg.eValue->text().toStdString();
+    p.SequencerDelay = Number(dlg.eDelay);
+    p.SequencerPeriod = Number(dlg.eSequencerPeriod);
+    p.TimeOutToAbort = Number(dlg.eTOtoAbort);
+    p.SequencerDefaultFile = dlg.eSeqDefFile->text().toStdString();
+}
+
+void ShowDiagnostic(TPreferencesDlg& dlg, const Preferences& p) {
+    dlg.eDiagnosticPeriod->setText(QString::number(p.DiagnosticPeriod));
+}
+
+void ReadDiagnostic(const TPreferencesDlg& dlg, Preferences& p) {
+    p.DiagnosticPeriod = Number(dlg.eDiagnosticPeriod);
+}
+
+struct PageFields {
+    void (*Show)(TPreferencesDlg& dlg, const Preferences& p);
+    void (*Read)(const TPreferencesDlg& dlg, Preferences& p);
+};
+
+// Indexed by PageIndex.
+const PageFields PageTable[] = {
+    {ShowGeneral, ReadGeneral},
+    {ShowConnection, ReadConnection},
+    {ShowSequencer, ReadSequencer},
+    {ShowDiagnostic, ReadDiagnostic},
+};
+
+// Puts the values a missing key has into the widgets of one page; the store is not touched.
+void ShowDefaults(TPreferencesDlg& dlg, int page) {
+    Preferences p;
+    if (page == ConnectionPage) {
+        // OK saves hidden options too, so they keep their values: the user would not see them
+        // change.
+        Preferences current;
+        ReadConnection(dlg, current);
+        if (dlg.ledTOut1->isHidden()) p.LftTimeOut1 = current.LftTimeOut1;
+        if (dlg.ledTOut2->isHidden()) p.LftTimeOut2 = current.LftTimeOut2;
+        if (dlg.chkBoostFileTrx->isHidden()) p.BoostFileTransfer = current.BoostFileTransfer;
+    }
+    PageTable[page].Show(dlg, p);
+}
 
 }  // namespace
 
@@ -75,6 +189,7 @@
     chkSaveFormsStates = new QCheckBox("Save windows positions on exit");
     // Each box spans its whole form row with no label.
     for (QCheckBox* box : {chDeleteConfirm, chOverwriteConfirm, chkPrompts, chkSaveFormsStates}) g->addRow(box);
+    // The tabs are added in the order of PageIndex, which PageTable follows too.
     Pages->addTab(general, "General");
 
     auto* connection = new QWidget;
@@ -144,17 +259,24 @@
     Pages->setUsesScrollButtons(false);
     setMinimumWidth(Pages->tabBar()->sizeHint().width() + 48);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Fill this page with its default values; they are saved with OK");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A failed check keeps the dialog open on the page of the bad value.
         if (OKBtnClick()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Index 1 is the Connection tab, the second one added; moving that tab means changing this
-    // number.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ShowDefaults(*this, Pages->currentIndex());
+        // An already checked radio button emits no toggled signal, so the enabled states are
+        // recomputed here.
+        rbOtherConditionClick();
+    });
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1) prefConnectionOnEnter();
+        if (index == ConnectionPage) prefConnectionOnEnter();
     });
     connect(sbtDfltDirSelect, &QToolButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, "Select working folder", eWorkDirectory->text());
@@ -178,7 +300,7 @@
 void TPreferencesDlg::showEvent(QShowEvent* event) {
     ErrorFlag = false;
     chkBoostFileTrx->hide();
-    Pages->setCurrentIndex(0);
+    Pages->setCurrentIndex(GeneralPage);
     LoadValues();
     QDialog::showEvent(event);
 }
@@ -188,43 +310,15 @@
     // With no store the widgets keep whatever they held.
     if (!st) return;
     const Preferences p = Preferences::Load(*st);
-    auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    // An empty stored directory shows the application directory, and OK then saves that directory,
-    // because OKBtnClick stores the edit's text.
-    eWorkDirectory->setText(text(p.WorkDirectory.empty() ? AppDir() : p.WorkDirectory));
-    chDeleteConfirm->setChecked(p.DeleteConfirm);
-    chOverwriteConfirm->setChecked(p.OverwriteConfirm);
-    chkPrompts->setChecked(p.CheckPrompts);
-    chkSaveFormsStates->setChecked(p.SaveFormsStates);
-    // Rebuilt from the connection list on every load; if the stored default is not in the list,
-    // findText gives -1, nothing is selected, and OK saves an empty default.
+    // Rebuilt from the connection list on every load, before the pages are shown, because
+    // ShowConnection selects the default connection among these items.
     cbConnections->clear();
     if (TConnectionList* list = ConnectionList())
         for (int i = 0; i < list->Count(); ++i) cbConnections->addItem(QString::fromStdString(list->Name(i)));
-    cbConnections->setCurrentIndex(cbConnections->findText(text(p.DefaultConnection)));
-    eTerminalTimeOut->setText(QString::number(p.TerminalTimeOut));
-    ledTOut1->setText(QString::number(p.LftTimeOut1));
-    ledTOut2->setText(QString::number(p.LftTimeOut2));
+    for (const PageFields& page : PageTable) page.Show(*this, p);
     // Hidden on every load; prefConnectionOnEnter shows them only when Ctrl is down. Their values
     // still load and are saved back.
     for (QWidget* w : std::initializer_list<QWidget*>{ledTOut1, ledTOut2, lblTOut1, lblTOut2}) w->setVisible(false);
-    chkSyncTargetDate->setChecked(p.SyncDateToTarget);
-    chkReconnect->setChecked(p.ReconnectAutomatically);
-    chkBoostFileTrx->setChecked(p.BoostFileTransfer);
-    // Only 1 and 2 select a conditional mode; any other stored number shows Unconditional, and OK
-    // then saves 0.
-    switch (p.SeqMode) {
-        case 1: rbMotionComplete->setChecked(true); break;
-        case 2: rbOtherCondition->setChecked(true); break;
-        default: rbUnconditional->setChecked(true); break;
-    }
-    eCommand->setText(text(p.StatusCommand));
-    eValue->setText(text(p.StatusValue));
-    eDelay->setText(QString::number(p.SequencerDelay));
-    eSequencerPeriod->setText(QString::number(p.SequencerPeriod));
-    eTOtoAbort->setText(QString::number(p.TimeOutToAbort));
-    eSeqDefFile->setText(text(p.SequencerDefaultFile));
-    eDiagnosticPeriod->setText(QString::number(p.DiagnosticPeriod));
     // Called directly because setChecked on an already checked button emits no toggled signal, and
     // the enabled states would otherwise go stale.
     rbOtherConditionClick();
@@ -256,27 +350,7 @@
     if (!st) return false;
     // Keys the dialog does not show keep their stored values.
     Preferences p = Preferences::Load(*st);
-    p.WorkDirectory = eWorkDirectory->text().toStdString();
-    p.DeleteConfirm = chDeleteConfirm->isChecked();
-    p.OverwriteConfirm = chOverwriteConfirm->isChecked();
-    p.CheckPrompts = chkPrompts->isChecked();
-    p.SaveFormsStates = chkSaveFormsStates->isChecked();
-    p.DefaultConnection = cbConnections->currentText().toStdString();
-    p.TerminalTimeOut = Number(eTerminalTimeOut);
-    p.LftTimeOut1 = Number(ledTOut1);
-    p.LftTimeOut2 = Number(ledTOut2);
-    p.SyncDateToTarget = chkSyncTargetDate->isChecked();
-    p.ReconnectAutomatically = chkReconnect->isChecked();
-    p.BoostFileTransfer = chkBoostFileTrx->isChecked();
-    // The inverse of the switch in LoadValues: Other Condition 2, Motion Complete 1, otherwise 0.
-    p.SeqMode = rbOtherCondition->isChecked() ? 2 : rbMotionComplete->isChecked() ? 1 : 0;
-    p.StatusCommand = eCommand->text().toStdString();
-    p.StatusValue = eValue->text().toStdString();
-    p.SequencerDelay = Number(eDelay);
-    p.SequencerPeriod = Number(eSequencerPeriod);
-    p.TimeOutToAbort = Number(eTOtoAbort);
-    p.SequencerDefaultFile = eSeqDefFile->text().toStdString();
-    p.DiagnosticPeriod = Number(eDiagnosticPeriod);
+    for (const PageFields& page : PageTable) page.Read(*this, p);
     // An empty Message means every value passed; Page is the tab index to bring forward, and
     // returning here leaves the store untouched.
     if (const Preferences::Problem problem = p.Check(); !problem.Message.empty()) {
